When the watch-list file is there but cannot be read, the run starts with an empty list. The first change the user then makes to the list is saved straight over that file, so a single added server replaces the whole list.

Keep the unread list: when a save takes its name, the old file should stay beside the new one under a name of its own, with a line on stderr saying which. If it cannot be kept, leave it untouched, tell the user the edit was not saved, and try again at close. A save that fails must not lose it either.

The problem is in what happens after a failed read. `LoadMonitorList` handles the failure itself carefully: it sets `keepWatchListFile_`, shows the reason, and lets the run start empty. `Close` respects the flag and does not write. `WatchListEdited`, however, clears the flag as its first statement and then calls `StoreWatchList`, which writes the monitor list's snapshot to the same path.

That snapshot is not the user's list plus an edit. It is an empty list plus an edit, because nothing was read. The comment beside the assignment says that the user's edit is what is to be kept now, and that is true of the edit, but it does not follow that the unread entries may go.

Take a file with twenty entries whose read permission has been lost. The run starts with no entries and the user adds one server. With the present lines the flag becomes false, `WriteWatchList` renames its new file over the old one, and the watch list on disk holds one entry. The twenty earlier servers cannot be recovered by repairing the permission, since the file that held them is gone.

With the new lines the same edit leaves two files. The watch-list path holds the one new entry, and the same path with `.unread` appended is the old file with its twenty entries, still with its old permissions. Once the user repairs those, the list can be read or copied back. If the same thing happens again later, the next file is kept as `.unread2`, because a name already in use is never taken.

I consider refusing to save until the file is readable, but that would make the watch list useless for the whole run and would lose the edits at exit. Merging is not possible, because the entries are unknown. Copying the file is no answer either, since a copy has to read it. What works without reading is giving the file another name, which needs rights on the folder rather than on the file's content.

For that I prefer a hard link to a plain rename. `WriteWatchList` is documented to write a temporary file and rename it over the target, so if the old file already has a second name, it survives that rename under the second name. There is then no moment at which the watch-list path is missing. That matters because a missing file counts as a first start, and `LoadMonitorList` fills it with the default list. Some file systems have no hard links, and some systems refuse them for files the user does not own, so a rename is the fallback. In that fallback a kill between the two steps leaves the path empty, but the list is still there under its other name.

The right place for this is `StoreWatchList`, since that is where the old file is replaced. `WatchListEdited` then no longer needs to touch the flag. The flag stays true until a save has dealt with the unread file, so it keeps its meaning: an unread list stands under the watch-list name. The header already declares the flag in those terms, and nothing there has to change.

The failure cases need care. If the unread list cannot be kept, writing would destroy it, so `WriteWatchList` is not called at all. The reason goes into the existing `sWatchListNotSaved` text, which already takes the file and the reason, and `StoreWatchList` returns false. No new interface text is needed. The flag remains true, and the next edit tries again.

If the unread list is kept but the write fails, for instance on a full disk, the old file should get its name back. After a rename, the path is free and the file is renamed back. After a hard link, both names still refer to one file, which `equivalent` confirms, and the extra name is removed. If the path already holds a different file, the new list is in place despite the error, so the old one stays under its extra name and the stderr line says where it is.

`Close` needs one adjustment. Today an edit whose save failed is tried again at close, because the flag was already cleared. With the flag now staying true after such a failure, the existing condition would skip that attempt. A run that could not read its file starts with an empty list, so a list that is not empty means that the user has made one. `Close` therefore also saves when `Lists().monitor.Size()` is above zero. A list still empty at close is not written over an unread file, which is the safe choice.

Something that is not a regular file, such as a folder under that name, is not a list worth keeping. For it the helper returns an empty result and `WriteWatchList` runs and reports whatever it reports now. The same holds when the file has disappeared since the start: there is nothing to keep, and the edit is simply written. A file that has become readable during the run is kept as well, because the run never loaded its entries and would overwrite them just the same.

Telling the user is a smaller question. The start-up box has already said that the file could not be read, and a second box on the first edit would interrupt someone who is just adding a server. There is also no translated text for it. A line on stderr follows what `LoadMonitorList` does when the default list cannot be written, and the kept file lies beside the watch list, where someone looking for it will find it.

The normal run is unaffected. With the flag false, `StoreWatchList` makes no file system call besides `WriteWatchList`, shows the same error text and returns the same value. The numbering stops at 99, so that a folder full of such files leads to a reported failure rather than an endless search. The main window calls `WatchListEdited` after the list changes, and that call keeps its form.

Tests should pin down the loss first: make a regular file unreadable, start, add an entry, call `WatchListEdited`, and expect the new list at the path and the old bytes under the `.unread` name. A second test should occupy that name beforehand and expect it untouched, with `.unread2` in use. A third should close without an edit and expect the original file alone. Permission-based cases probably need skipping for a privileged user, who can read such a file anyway. A folder at the path is a useful further case, where the edit should still end in the usual error.

@@ -1,11 +1,88 @@
 #include "app/Application.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Lang.h"
 #include "scan/WatchListFile.h"
 
 namespace vistral::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// At most this many unread lists are kept beside the watch-list file.
+constexpr int kMaxUnreadLists = 99;
+
+// What came of keeping an unread watch list before a new one takes its name.
+struct KeptList {
+    std::string name;   // the file it is kept as; empty when there was none to keep
+    std::string error;  // why it could not be kept, for the user to read
+};
+
+// `path`.unread, then `path`.unread2 and so on: the first name that is free;
+// empty when none is.
+std::string FreeUnreadName(const std::string& path) {
+    for (int number = 1; number <= kMaxUnreadLists; ++number) {
+        std::string name = path + ".unread";
+        if (number > 1) {
+            name += std::to_string(number);
+        }
+        std::error_code failed;
+        if (fs::symlink_status(name, failed).type() == fs::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Gives the unread list at `path` a name of its own, without reading it. A
+// second link is tried first: the list then stays under `path` too until the
+// new one is renamed over it, so `path` is never missing. Where links are
+// refused the file is renamed. What is no regular file is no list to keep.
+KeptList KeepUnreadList(const std::string& path) {
+    KeptList kept;
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) {
+        return kept;
+    }
+    const std::string name = FreeUnreadName(path);
+    if (name.empty()) {
+        kept.error = "no name is left to keep the unread list under";
+        return kept;
+    }
+    fs::create_hard_link(path, name, failed);
+    if (failed) {
+        fs::rename(path, name, failed);
+    }
+    if (failed) {
+        kept.error = "the unread list could not be kept as " + name + ": " + failed.message();
+        return kept;
+    }
+    kept.name = name;
+    return kept;
+}
+
+// After a save that failed: the unread list stands under `path` again, and
+// there alone. False when it stays under `name`: the new list has its place
+// already, or it could not be renamed back.
+bool PutUnreadListBack(const std::string& name, const std::string& path) {
+    std::error_code failed;
+    if (fs::symlink_status(path, failed).type() == fs::file_type::not_found) {
+        fs::rename(name, path, failed);
+        return !failed;
+    }
+    if (!fs::equivalent(name, path, failed)) {
+        return false;
+    }
+    fs::remove(name, failed);  // a second name left behind does no harm
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultWatchList() {
     // Lines 3 and 4 name a host of a reserved domain: it never resolves, so a new
@@ -112,8 +189,9 @@
         read = ReadWatchList(path);
     } else if (!read.error.empty()) {
         // The user's list is there but unreadable: the run starts empty, and the
-        // file is written only once the user changes the list. The language is
-        // not applied yet, so the text is taken from the tick it will follow.
+        // file is left alone until the user changes the list; the save then keeps
+        // it under another name (see StoreWatchList). The language is not applied
+        // yet, so the text is taken from the tick it will follow.
         keepWatchListFile_ = true;
         const InterfaceTexts& texts =
             TextsOf(settings_.Rus ? Language::Russian : Language::English);
@@ -163,15 +241,34 @@
 }
 
 void Application::WatchListEdited() {
-    keepWatchListFile_ = false;  // the user's edit is what is to be kept now
-    // Saved at once, so a crash or a kill never loses an edit.
+    // Saved at once, so a crash or a kill never loses an edit. A list that could
+    // not be read at the start is kept beside the new one by the save.
     StoreWatchList();
     session_->Cycle().WatchListChanged();
 }
 
 bool Application::StoreWatchList() {
-    const std::string error =
-        WriteWatchList(env_.watchListPath.toStdString(), Lists().monitor.Snapshot());
+    const std::string path = env_.watchListPath.toStdString();
+    KeptList kept;
+    if (keepWatchListFile_) {
+        kept = KeepUnreadList(path);
+    }
+    std::string error = kept.error;
+    if (error.empty()) {
+        // Nothing unread is lost by the write now.
+        keepWatchListFile_ = false;
+        error = WriteWatchList(path, Lists().monitor.Snapshot());
+    }
+    if (!kept.name.empty()) {
+        if (!error.empty() && PutUnreadListBack(kept.name, path)) {
+            // As before the save: the next one has to keep it again.
+            keepWatchListFile_ = true;
+        } else {
+            std::fprintf(stderr,
+                         "vistral: the server list that could not be read is kept as %s\n",
+                         kept.name.c_str());
+        }
+    }
     if (!error.empty()) {
         env_.prompts->Error(
             Texts().sWatchListNotSaved.arg(env_.watchListPath, QString::fromStdString(error)));
@@ -184,7 +281,10 @@
 }
 
 void Application::Close() {
-    if (!closed_ && !keepWatchListFile_) {
+    // A run that could not read its list started with an empty one: entries in
+    // it now are the user's, and their save failed, so it is tried once more.
+    const bool unsavedEdit = keepWatchListFile_ && Lists().monitor.Size() > 0;
+    if (!closed_ && (!keepWatchListFile_ || unsavedEdit)) {
         StoreWatchList();
     }
     closed_ = true;
